Asking the login shell for its PATH ignores everything the shell writes to standard error. A profile that writes a lot there can block until the deadline, so the PATH is lost although the shell works. When the shell exits early instead, the error still claims it did not answer "within" the time limit, which sends the user looking for a slow profile.

A profile that is noisy on standard error should still yield its PATH. A failure should say how the shell ended when it ended by itself, and should quote the last line it wrote to standard error, if any.

The loop in `login_shell_path` polls one descriptor, `stdout_fd()`, and reads from that alone. `ChildProcess` also exposes `stderr_fd()`, so the child's standard error is captured too, probably through a pipe, and here nobody empties it. A pipe holds a limited amount, commonly 65536 bytes on Linux. Once it is full, the next write to standard error blocks the shell, and the script never reaches its `echo` of the markers.

Take a profile that turns on command tracing and writes 100000 bytes to standard error, with a `limit` of 5000 ms. With a 65536-byte pipe, the shell stops partway through its profile. The present loop keeps polling a silent standard output until `left` reaches zero, and then `terminate` kills a shell that was only waiting for a reader. The caller gets "did not print its PATH within 5000 ms". If standard error is read as it arrives, the same shell finishes its profile and prints the PATH as usual.

The second problem is the message. The loop also ends when `read` returns 0, which is what happens when the profile calls `exit 3`. The function then produces the same text as for a timeout. With `/bin/bash`, a profile that writes "toolchain missing" to standard error and exits with 3 gives "/bin/bash -l did not print its PATH within 5000 ms" today, even if that took only a few milliseconds. I want "/bin/bash -l did not print its PATH (exit status 3): toolchain missing". The two problems have different causes, the unread stream and the single text for every failure, but both lie in `login_shell_path`, so I solve them together.

For the reading, I pass both descriptors to one `poll` call. A second thread for standard error would also work, but this loop already waits with a deadline, and `poll` takes an array. It also ignores an entry whose descriptor is negative and sets its `revents` to 0. So I mark an ended stream by setting its `fd` to -1, and that replaces the `open` flag: the loop runs while `out.fd` is not negative. If standard error closes first, the loop goes on waiting for standard output without spinning on a hang-up.

I don't want to merge the two streams into `output`. A traced shell may print the script's own commands, markers included, to standard error, and `between_markers` could then take its text from the trace. So `errors` is a separate string that is never searched for markers. Simply discarding those bytes would cure the blocking, but it would also throw away the best explanation of a failure.

Standard error can be large, and one line of it is enough for a message. I therefore keep at most the last 512 bytes after each read. Cutting at a fixed byte offset could land inside a UTF-8 character, so `keep_tail` moves the cut forward past continuation bytes. A final line longer than 512 bytes loses its beginning, which is acceptable for a hint in an error message. The bytes are otherwise quoted as the profile wrote them. A profile that writes in another encoding would put those bytes in the message, and whether every consumer of the message tolerates that still has to be checked.

`last_line` trims the text, takes what follows the last line break and trims again. For "a\nb\n" it gives "b", and for text that is empty or only white space it gives an empty view, in which case the message has no colon and no reason. When there is no line break, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept. That is well defined for an unsigned type, but it deserves a comment.

Getting the exit status needs some care. When standard output ends, the shell is often exiting but may not have finished. Calling `terminate` with a zero grace at that moment could send SIGTERM first, and the status would then describe our signal and not the shell's exit. So I call `wait_for_exit` before that, for at most 200 ms and never beyond what is left of `limit`. I do this only when standard output has ended; once the end marker has arrived, nothing waits.

A profile may also close its standard output and keep running. Waiting out the whole limit for its status would turn a prompt failure into a slow one, which is why the wait is capped at 200 ms. If the shell is still running after that, it is killed as before, and the message says "(standard output closed)". Reporting the status from `terminate` there would be misleading, because that status would come from our own kill.

Background processes must still go with the shell. `ChildProcess` kills what is left of the group before it reaps an ended child, so a status from `wait_for_exit` means that this has been done. In that case I skip `terminate`, and in every other case I call it with zero grace as today. A process that has moved to a group of its own may survive either way, and it may keep standard error open.

Each pass through the loop reads at most 4096 bytes from standard error. When standard output ends, the line that explains the failure may therefore still be unread. Before building the message I read on while a `poll` with a zero timeout reports something and time is left before the deadline. A surviving process that holds the stream open silently stops this at once, because `poll` returns 0, and one that writes without pause is stopped by the deadline. After a timeout there is no time left, so this step does nothing.

Some results have to stay as they are. A timeout keeps the words "within {} ms", and so do a failed `poll` and an end marker without a begin marker, since `out.fd` is still valid in all three cases. Those messages only gain the last standard error line when there is one. Each failure still starts with "{} -l did not print its PATH", so anything that looks for that part keeps matching. The caller passes the shell, an environment and a limit and then checks the result, and none of that changes.

Tests can use small scripts as the shell. One writes 200000 bytes to standard error and then prints the markers around a path, and must return that path. One writes "first" and "second" to standard error and exits with 3: its message must contain "exit status 3" and end with "second", without "within". One sleeps past a short limit in silence and must give exactly the present timeout text. One closes its standard output and sleeps, and must fail well before a long limit.

@@ -1,7 +1,9 @@
 /*
  * Starts the login shell with a script that prints PATH between two marker lines, and reads its
- * standard output until the end marker arrives, the output ends or the deadline passes. It then
- * kills the shell and takes the trimmed text between the markers. merge_paths joins two
+ * standard output until the end marker arrives, the output ends or the deadline passes. Standard
+ * error is read alongside, so that a noisy profile never blocks, and its last line explains a
+ * failure. It then kills the shell, unless that has ended by itself, and takes the trimmed text
+ * between the markers. merge_paths joins two
  * colon-separated lists, keeping only the first occurrence of each folder, in order.
  */
 #include "platform/login_shell.hpp"
@@ -31,6 +33,10 @@
 // `printenv` prints the exported PATH the same way in every shell (fish's $PATH is a list).
 constexpr std::string_view kScript =
     "echo __PAVONIX_PATH_BEGIN__; printenv PATH; echo __PAVONIX_PATH_END__";
+// How much of the end of standard error is kept, in bytes: a failure quotes its last line.
+constexpr std::size_t kErrorTail = 512;
+// How long a shell whose output has ended may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 // The end marker is only searched for after the begin marker, so greetings around them are
 // dropped. For example "hi\n<begin>\n/usr/bin\n<end>\n" gives "/usr/bin"; a missing marker gives
@@ -42,6 +48,32 @@
   if (end == std::string::npos) return std::nullopt;
   const std::size_t start = begin + kBegin.size();
   return std::string(trim_whitespace(std::string_view(output).substr(start, end - start)));
+}
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what one read gives to `text`; false once the stream has ended or failed.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Keeps at most the last kErrorTail bytes, without starting inside a UTF-8 character.
+void keep_tail(std::string& text) {
+  if (text.size() <= kErrorTail) return;
+  std::size_t start = text.size() - kErrorTail;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+}
+
+// "a\nb\n" gives "b". Without a line break, npos + 1 is 0 and the whole text is the line.
+std::string_view last_line(std::string_view text) {
+  text = trim_whitespace(text);
+  return trim_whitespace(text.substr(text.find_last_of("\r\n") + 1));
 }
 
 // Empty entries are dropped, and testing start <= size reads the last entry without a trailing
@@ -82,37 +114,61 @@
 
   const auto deadline = Clock::now() + limit;
   std::string output;
-  bool open = true;
-  while (open) {
+  std::string errors;
+  // A stream that has ended gets the descriptor -1, which poll ignores.
+  pollfd fds[] = {{(*child)->stdout_fd(), POLLIN, 0}, {(*child)->stderr_fd(), POLLIN, 0}};
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
+  const auto read_errors = [&] {
+    if (!read_some(err.fd, errors)) err.fd = -1;
+    keep_tail(errors);
+  };
+  while (out.fd >= 0) {
     // Rounding up keeps a remainder under 1 ms from becoming a zero timeout; once nothing is left,
     // the loop ends.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) break;
-    pollfd fd{(*child)->stdout_fd(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     // After an EINTR, the loop goes round again with a freshly computed wait. A poll timeout (0)
     // also loops back, and the deadline check then ends the loop.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-      // Stops as soon as the end marker has arrived, without waiting for the shell to exit.
-      if (output.find(kEnd) != std::string::npos) break;
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
+    if (err.revents != 0) read_errors();
+    if (out.revents == 0) continue;
+    if (!read_some(out.fd, output)) out.fd = -1;
+    // Stops as soon as the end marker has arrived, without waiting for the shell to exit.
+    if (output.find(kEnd) != std::string::npos) break;
   }
-  // Whatever the profile started in the background goes with it.
-  (*child)->terminate(std::chrono::milliseconds(0));
+  // A shell whose output has ended is usually exiting: killing it at once could hide its own exit
+  // status behind our signal.
+  std::optional<int> ended;
+  if (out.fd < 0) {
+    ended = (*child)->wait_for_exit(
+        std::clamp(left_until(deadline), std::chrono::milliseconds(0), kExitGrace));
+  }
+  // Whatever the profile started in the background goes with it; for a shell that has ended,
+  // wait_for_exit has seen to that.
+  if (!ended) (*child)->terminate(std::chrono::milliseconds(0));
   // A shell cut off by the deadline before printing the end marker fails here, even if the begin
   // marker came.
   auto path = between_markers(output);
-  if (!path) {
-    return fail(fmt::format("{} -l did not print its PATH within {} ms", shell, limit.count()));
+  if (path) return *path;
+
+  // Standard output may have ended while the last of standard error was still unread.
+  while (err.fd >= 0 && left_until(deadline).count() > 0 && ::poll(&err, 1, 0) > 0) {
+    read_errors();
   }
-  return *path;
+  std::string message = fmt::format("{} -l did not print its PATH", shell);
+  if (ended) {
+    message += fmt::format(" ({})", describe_wait_status(*ended));
+  } else if (out.fd < 0) {
+    message += " (standard output closed)";
+  } else {
+    message += fmt::format(" within {} ms", limit.count());
+  }
+  const std::string_view reason = last_line(errors);
+  if (!reason.empty()) message += fmt::format(": {}", reason);
+  return fail(message);
 }
 
 std::string merge_paths(std::string_view first, std::string_view second) {
